The test helper that makes raw HTTP requests recognises a reply's length only when the header is spelled `Content-Length: `, with that exact case and one space. HTTP allows any case and any blanks after the colon. A valid reply written differently therefore comes back with an empty body, and a test fails for the wrong reason. Accept these spellings, and ignore other headers whose names merely end in those words.

`rawRequest` waits for the blank line that ends the head and then needs the body length. At present it gets that length by searching `data` for the literal text "Content-Length: " and parsing whatever starts 16 characters later, provided the match lies before `end`. That is a text search, not a header lookup. A reply with `content-length: 5` or `Content-Length:5` doesn't match, so `length` stays 0 and the size check passes as soon as the head is complete. The helper then hands back an empty body without any sign that something was missed. Callers do compare bodies, for example the one for the update progress, so such a failure would point at the server instead of at the helper.

Take `HTTP/1.1 200 OK`, then `content-length: 5`, a blank line and `hello`. `end` is 34 and the whole reply has 43 bytes. Today `length` is 0, 38 bytes are enough, and `reply.body` is "". With a proper lookup `length` is 5, all 43 bytes are required, and `reply.body` is "hello". The opposite mistake exists too: if `X-Content-Length: 9` precedes `Content-Length: 5`, the search matches inside the first name and takes 9. The check then wants 68 bytes, which this reply never reaches. Comparing whole field names yields 5.

I could lower-case the head and keep the search, but that would still depend on the single space and still match inside longer names. Listing a few spellings has the same weakness. A small file-local function that goes through the header lines, splits each at its colon and compares the name without regard to case solves all of this at once. Giving it the name as a parameter costs nothing and keeps the parsing apart from the framing. For the comparison I fold only ASCII letters by hand, because header names are ASCII and `std::tolower` depends on the locale.

The function gets only the part of `data` before `end`, so the same words in a body still can't count. A reply without the header still has an empty body, and the first of several matching fields still wins. The function can return the text after the colon untrimmed, because `std::stoul` skips leading blanks. A value that isn't a number makes `std::stoul` throw, as it does today for the recognised spelling. That now also applies to the newly accepted spellings, including a field with nothing after its colon. I leave that alone, since a malformed length is a separate question.

Neither the signature nor `RawReply` changes, so callers need no adjustment. A test should serve fixed replies from a local listener and pin down the lower-case name, the missing space, and the longer name placed ahead of the real one, comparing the body each time. A reply whose body itself contains "Content-Length: 99" is worth adding, to show that the search stops at the head.

@@ -11,8 +11,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tv::test {
+
+namespace {
+
+// What follows the colon of the first header field with that name, blanks included; nullopt when
+// the head has no such field. The case of the name doesn't matter, as HTTP has it.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // The fields start after the first line break, which ends the status line.
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const auto start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const auto line = head.substr(start, lineEnd - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto field = line.substr(0, colon);
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) {
+      return std::string(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool runningInCI() {
   const char* ci = std::getenv("CI");
@@ -53,10 +82,10 @@
     const auto end = data.find("\r\n\r\n");
     if (end == std::string::npos) continue;
     std::size_t length = 0;
-    const auto cl = data.find("Content-Length: ");
     // Only a length found inside the head counts, not the same words in the body. Without one the
-    // body is taken as empty. 16 is the length of "Content-Length: ".
-    if (cl != std::string::npos && cl < end) length = std::stoul(data.substr(cl + 16));
+    // body is taken as empty. stoul skips the blanks before the number.
+    const auto cl = headerValue(std::string_view(data).substr(0, end), "Content-Length");
+    if (cl) length = std::stoul(*cl);
     if (data.size() >= end + 4 + length) {
       reply.head = data.substr(0, end + 4);
       reply.body = data.substr(end + 4, length);
